The grid model trusts that each row holds a text for every column. If a row of a selection grid holds fewer texts than there are columns, both learning the column kinds and reading a cell run past the end of that row. The result is undefined: a crash, or garbage in the table, with no hint of which grid was malformed. Such a grid should still be shown, with the missing cells blank. A warning should say how many rows are short and identify the first one, so that the faulty data can be traced.

A `SelectionGrid` is a vector of columns and a vector of rows, and each row is its own vector of strings. Nothing in that type ties the length of a row to the number of columns. The model assumes the two agree, in two places. `LearnKinds` loops over the columns and hands `ColumnKind` a lambda that returns `grid_->rows[static_cast<size_t>(row)][column]`, and `data` indexes the same way with the row and column of the `QModelIndex`. Both use `operator[]`, which does no bounds check.

Take a grid with the columns Id, Name and Amount and the rows {"1", "Bolt", "12"} and {"2", "Nut"}. When `LearnKinds` reaches column 2 and asks for row 1, it reads element 2 of a vector of size 2 and builds a `std::string_view` from whatever lies there. That is undefined behaviour, and it happens during the model reset, before a view has asked for a single cell. If the program survives it, `data` repeats the same read when the cell is displayed. The check of `index.isValid()` does not help, because the index is perfectly valid for the table and only the row behind it is too short.

`ReadSelectionGrid` probably fills every row completely, so this should not occur with healthy data. But `Show` and `Keep` accept any grid, and a mistake in whatever builds one currently surfaces as a crash inside the model, far from its cause. I want the model to tolerate the short row and to say what is wrong with the grid.

The natural stand-in for a missing text is a blank. `ColumnKind` is documented to let blanks say nothing about the kind, so in the example the Amount column is judged by "12" alone and stays a number column. `SortKey` has to cope with blank cells already, since a complete row may well contain one. I put the bounds check in one helper, `TextAt`, used by both `LearnKinds` and `data`, so that the kind is learned from the same texts that are later shown. It returns a reference to the stored string or to a static empty one. No text is copied, and the `std::string_view` built from the result cannot dangle.

I considered padding the short rows when the grid arrives, but that suits only `Keep`, which owns its grid. `Show` takes a const reference to the caller's grid, and padding there would mean copying every row, which this model is meant to avoid. Rejecting the whole grid would also be worse for the operator, who would lose all the sound rows because of one bad one.

Blank cells alone would hide the fault, so `WarnOfShortRows` reports it through `qWarning`. I call it from `LearnKinds`, which runs on each reset, rather than from `data`, which views call over and over while painting. One malformed grid therefore gives one message per `Show` or `Keep`, not one for each cell. It walks all the rows, but compares only sizes, which is cheap even for tens of thousands of them. It runs after the kinds are complete, so a message handler never runs with `kinds_` half filled. For the example the message says that 1 of 2 rows have fewer texts than the 3 columns, and that the first is row 1, counted from 0, with 2 texts.

A row with more texts than columns is not reported. Its extra texts are never read by the model, so nothing goes wrong there, and a caller may have a reason to carry them. A completely empty row shows as a blank line, but `SelectionGrid::IdOf` still calls `front()` on it, so code that needs the Id of such a row still depends on sound data. The warning at least counts it, and points to it when it is the first short row.

A test should keep the example grid and check that the display text of row 1, column 2 is empty, that `KindOf(2)` is `CellKind::kNumber`, and that exactly one warning names row 1. The same grid through `Show` should give the same results, and a grid whose rows are all complete should give no warning. An entirely empty row is worth a case too, since then even column 0 is missing.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/selection_grid_model.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -14,6 +15,33 @@
 #include "platform/qt/qt_text.h"
 
 namespace pellora::qt {
+
+namespace {
+
+// The text of a cell; blank where the row holds fewer texts than the grid has columns.
+const std::string& TextAt(const common::SelectionGrid& grid, int row, size_t column) {
+  static const std::string kBlank;
+  const std::vector<std::string>& texts = grid.rows[static_cast<size_t>(row)];
+  return column < texts.size() ? texts[column] : kBlank;
+}
+
+// Reports the rows that TextAt fills up with blanks, in one message for the whole grid.
+void WarnOfShortRows(const common::SelectionGrid& grid) {
+  size_t short_rows = 0;
+  size_t first = 0;
+  for (size_t row = 0; row < grid.rows.size(); ++row) {
+    if (grid.rows[row].size() >= grid.columns.size()) continue;
+    if (short_rows == 0) first = row;
+    ++short_rows;
+  }
+  if (short_rows == 0) return;
+  qWarning(
+      "SelectionGridModel: %zu of %zu rows have fewer texts than the %zu columns; "
+      "the first is row %zu (counted from 0), with %zu texts",
+      short_rows, grid.rows.size(), grid.columns.size(), first, grid.rows[first].size());
+}
+
+}  // namespace
 
 void SelectionGridModel::Show(const common::SelectionGrid& grid) {
   beginResetModel();
@@ -37,9 +65,12 @@
   kinds_.clear();
   for (size_t column = 0; column < grid_->columns.size(); ++column) {
     kinds_.push_back(ColumnKind(static_cast<int>(grid_->rows.size()), [&](int row) {
-      return std::string_view(grid_->rows[static_cast<size_t>(row)][column]);
+      return std::string_view(TextAt(*grid_, row, column));
     }));
   }
+  // Here rather than in data, which views call for every cell they paint; and after the loop, so
+  // that a message handler finds kinds_ complete.
+  WarnOfShortRows(*grid_);
 }
 
 int SelectionGridModel::rowCount(const QModelIndex& parent) const {
@@ -58,8 +89,8 @@
 
 QVariant SelectionGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const std::string& text =
-      grid_->rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  // A valid index may still lie beyond the end of a short row.
+  const std::string& text = TextAt(*grid_, index.row(), static_cast<size_t>(index.column()));
   switch (role) {
     case Qt::DisplayRole:
       return ToQ(text);
